The path tests look at the current place only piecemeal. After a change of directory or drive they check the DOS path, and sometimes the working directory of the process, but not the host directory the file system reports. Failed changes are checked once after the last of them, with drive D still at its root, so damage to D's directory could pass unseen. I want the tests to hold all these views against each other after successful and failed changes, through links, and when a remembered directory has gone, including one whose parent also went.

FileSystem answers the question of where it stands in several ways: CurrentDrive, CurrentDirectory, CurrentDosPath and HostCurrentDirectory. Relative paths given to Resolve and names given to InCurrentDirectory also depend on that place, and the working directory of the process has to follow a successful change. These answers are only useful if they agree, and a program that shows one directory while it writes to another is about the worst result an error here could have.

The present tests sample these answers unevenly. After ChangeDirectory("src") they compare CurrentDirectory, CurrentDosPath and Cwd, but after the following ChangeDirectory("\\") they compare only the DOS path. HostCurrentDirectory is compared with the start directory and is not asked again after any of the changes I am touching. The link test checks CurrentDirectory after entering ToD and does not ask where the process went.

Take "src" typed in \Proj. If HostCurrentDirectory still answered C("Proj") afterwards, the present checks would pass, because they see "\\Proj\\Src", "C:\\Proj\\Src" and a process in C("Proj/Src"). Under the new lines the same step also expects C("Proj/Src") from HostCurrentDirectory and from Resolve("."), so the stale answer fails at once.

I therefore want one helper that states a place once and asks for it in each way. ExpectPlace takes the DOS path and the host path and derives the rest: the drive is the first character of the DOS path, and the directory is everything after the colon. For "D:\\Data" that gives 'D' and "\\Data". It asks CurrentDirectory both without an argument and with the letter, since both forms should describe the current drive. It is a free function because the DriveChoice tests build their own FileSystem and have no fixture.

The process needs separate treatment. The header promises that it follows a change, but it says nothing about whether construction moves it, so I do not want the start test or the DriveChoice tests to claim anything there. ExpectAt in the fixture adds the Cwd comparison, and I use it only where a change or a selection has already succeeded.

Links make that comparison a little subtle. The working directory is read back with links followed, while the FileSystem keeps the path as the user walked it. After entering ToD the host view is C("Proj/ToD") but the process is in D("Data"). Comparing Cwd with the canonical form of the host path covers both the plain and the linked case. The link test also states D("Data") outright, so that the expectation does not rest on canonical alone.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats half a dozen lines at each place, and the next test would again pick a subset. The cost of a helper is that failures point into it, so ExpectPlace sets a SCOPED_TRACE with the expected DOS path, and the loops add what was typed.

For successful changes I prefer a walk in which each step begins where the previous one ended. A relative step such as "..\\case" then depends on the recorded directory being right. The steps reuse forms that the resolve test already settles, such as case-insensitive matches, the exact match before the inexact one, and dots stopping at the root. The only new claim is that ChangeDirectory ends where Resolve points.

The failure test has the more interesting hole. It starts with D at its root, so if ChangeDirectory("d:\\nothere") reset D's directory to the root before returning ENOENT, nothing would differ. I put D in \Data first and then return to C in \Proj\Src. With the same fault, CurrentDirectory('D') would answer "\\" where the new lines expect "\\Data". The check now runs after each failure, so the typed text that did the damage is named directly. I also add "Q:src" and "d:nothere", the drive-relative forms beside the absolute ones already there.

Selecting an unmapped drive has a similar weakness. It checks only that the drive is still 'C', which says nothing about the directory or the process. Moving to Src first gives the check something to lose, because Src is not the start directory. Selecting C while it is already current is worth pinning in the same test: it should succeed and leave everything where it is.

For drives that keep their own directories, the new piece is "c:.." typed while D is current. The dots have to start from C's remembered \Proj\Src and end in \Proj, and D has to stay in \Data. A version that applied them to the current drive's directory would land at the root instead, which the check would show.

The fallback for a vanished directory is tested only one level deep. D("Data") is removed and the drive lands on "D:\\", which cannot tell the nearest remaining directory from a plain jump to the root. A deeper case separates them: D remembers \Data\Old\Deep, Old is removed with everything below it, and selecting D should give "D:\\Data". The header describes the fallback as the nearest one above, so this expectation follows from its stated behaviour. I then recreate the tree and select C and D once more, because the fallback should have become D's directory and not a temporary answer.

In the link test I add the way out as well. Selecting D should find it at its own root, since walking through a link on C is not a change of D. Selecting C again should return to \Proj\ToD, and ".." from there should give \Proj. Following the target would give the root of D instead, which is the mistake the test's name warns against, now checked on an actual change and not only on Resolve.

No existing expectation gets weaker: each comparison that leaves a test body is made by ExpectPlace or ExpectAt with the same values. For the DriveChoice cases, nested and outside gain the host directory, and nested also states that the drive it did not start on is at its root. I leave the dotted case as it is, because the header does not say in what form a start directory containing dots is stored, and I do not want a test to invent that rule.

@@ -15,6 +15,21 @@
 #include "temp_tree.h"
 
 namespace {
+// A FileSystem can be asked in several ways where it stands, and all of them have to name one
+// place. The drive and its directory are read off the DOS path, which starts with "X:". The host
+// path must not be "/", since a file name is joined to it with a slash.
+void ExpectPlace(const FileSystem& files, const std::string& dos, const std::string& host) {
+    SCOPED_TRACE("expected at " + dos);
+    const std::string directory = dos.substr(2);
+    EXPECT_EQ(files.CurrentDosPath(), dos);
+    EXPECT_EQ(files.CurrentDrive(), dos[0]);
+    EXPECT_EQ(files.CurrentDirectory(), directory);
+    EXPECT_EQ(files.CurrentDirectory(dos[0]), directory);
+    EXPECT_EQ(files.HostCurrentDirectory(), host);
+    EXPECT_EQ(files.Resolve("."), host);
+    EXPECT_EQ(files.InCurrentDirectory("x.txt"), host + "/x.txt");
+}
+
 // Drive C holds \Proj\Src and \Proj\readme.TXT, drive D holds \Data; C starts in \Proj.
 class Paths : public ::testing::Test {
 protected:
@@ -35,6 +50,12 @@
         return below.empty() ? t.At(drive) : t.At(drive + "/" + std::string(below));
     }
     static std::string Cwd() { return std::filesystem::current_path().string(); }
+    // For a place reached by a successful change, which takes the process along. Cwd comes back
+    // with links followed, so they are followed in the host path too before the two are compared.
+    void ExpectAt(const std::string& dos, const std::string& host) const {
+        ExpectPlace(fs, dos, host);
+        EXPECT_EQ(Cwd(), std::filesystem::canonical(host).string()) << "expected at " << dos;
+    }
 
     TempTree t;
     // Drive d is mapped in lower case on purpose: tests ask for it as both D and d, and paths come
@@ -43,14 +64,12 @@
 };
 
 TEST_F(Paths, StartsOnTheDriveOfTheStartDirectory) {
-    EXPECT_EQ(fs.CurrentDrive(), 'C');
-    EXPECT_EQ(fs.CurrentDirectory(), "\\Proj");
+    // Nothing has been changed yet, so the working directory of the process is left out here.
+    ExpectPlace(fs, "C:\\Proj", C("Proj"));
     // A drive other than the one started on begins at its root; an unmapped letter gives an empty
     // string.
     EXPECT_EQ(fs.CurrentDirectory('D'), "\\");
     EXPECT_EQ(fs.CurrentDirectory('q'), "");
-    EXPECT_EQ(fs.CurrentDosPath(), "C:\\Proj");
-    EXPECT_EQ(fs.HostCurrentDirectory(), C("Proj"));
     EXPECT_TRUE(fs.HasDrive('d'));
     EXPECT_FALSE(fs.HasDrive('Q'));
     EXPECT_FALSE(fs.HasDrive(0));
@@ -103,7 +122,9 @@
     // then to the root of C. Following the link first would end up on the D side.
     EXPECT_EQ(fs.Resolve("tod\\..\\.."), C());
     ASSERT_EQ(fs.ChangeDirectory("ToD"), 0);
-    EXPECT_EQ(fs.CurrentDirectory(), "\\Proj\\ToD");
+    // The process is in the link's target, while both views keep the path through the link.
+    ExpectAt("C:\\Proj\\ToD", C("Proj/ToD"));
+    EXPECT_EQ(Cwd(), D("Data"));
     // Three steps up from \Proj\ToD stop at the root of C, so etc is looked for below that root
     // and not in the host's own /etc.
     EXPECT_EQ(fs.Resolve("..\\..\\..\\etc"), C("etc"));
@@ -114,51 +135,97 @@
         // result begins with the root of C.
         EXPECT_EQ(host->rfind(C(), 0), 0u) << typed << " gave " << *host;
     }
+    // Walking through the link was no change of D, which is still at its root.
+    ASSERT_EQ(fs.SelectDrive('D'), 0);
+    ExpectAt("D:\\", D());
+    ASSERT_EQ(fs.SelectDrive('C'), 0);
+    ExpectAt("C:\\Proj\\ToD", C("Proj/ToD"));
+    // An actual step up leaves the link for \Proj and not for the directory above its target.
+    ASSERT_EQ(fs.ChangeDirectory(".."), 0);
+    ExpectAt("C:\\Proj", C("Proj"));
 }
 
 TEST_F(Paths, ChangeDirectoryKeepsTheHostCaseAndMovesTheProcess) {
-    ASSERT_EQ(fs.ChangeDirectory("src"), 0);
-    // The name typed as src is recorded as Src, the spelling on disk.
-    EXPECT_EQ(fs.CurrentDirectory(), "\\Proj\\Src");
-    EXPECT_EQ(fs.CurrentDosPath(), "C:\\Proj\\Src");
-    EXPECT_EQ(Cwd(), C("Proj/Src"));
-    ASSERT_EQ(fs.ChangeDirectory("\\"), 0);
-    EXPECT_EQ(fs.CurrentDosPath(), "C:\\");
+    struct Step {
+        std::string typed;
+        std::string dos;
+        std::string host;
+    };
+    // One walk: each step starts where the one before it ended, so a relative path also tests
+    // the directory recorded by the step before.
+    const Step steps[] = {
+        {"src", "C:\\Proj\\Src", C("Proj/Src")},  // recorded as Src, the spelling on disk
+        {"\\", "C:\\", C()},
+        {"proj", "C:\\Proj", C("Proj")},
+        {"CASE", "C:\\Proj\\Case", C("Proj/Case")},      // the first match in byte order
+        {"..\\case", "C:\\Proj\\case", C("Proj/case")},  // an exact match comes first
+        {"C:/PROJ/src/", "C:\\Proj\\Src", C("Proj/Src")},
+        {".", "C:\\Proj\\Src", C("Proj/Src")},
+        {"..\\..\\..", "C:\\", C()},
+        {"d:data", "D:\\Data", D("Data")},
+        {"d:\\..", "D:\\", D()},
+        {"c:proj\\SRC", "C:\\Proj\\Src", C("Proj/Src")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("typed " + step.typed);
+        ASSERT_EQ(fs.ChangeDirectory(step.typed), 0);
+        ExpectAt(step.dos, step.host);
+    }
 }
 
 TEST_F(Paths, FailedChangesChangeNothing) {
-    ASSERT_EQ(fs.ChangeDirectory("src"), 0);
-    EXPECT_EQ(fs.ChangeDirectory("nothere"), ENOENT);
-    EXPECT_EQ(fs.ChangeDirectory("..\\readme.txt"), ENOTDIR);
-    EXPECT_EQ(fs.ChangeDirectory("no\\such\\dir"), ENOENT);
-    EXPECT_EQ(fs.ChangeDirectory("q:\\"), ENODEV);
-    EXPECT_EQ(fs.ChangeDirectory("d:\\nothere"), ENOENT);
-    // The failed change to d: must not have made D current either, so drive, directory and process
-    // are all still where the first change left them.
-    EXPECT_EQ(fs.CurrentDosPath(), "C:\\Proj\\Src");
-    EXPECT_EQ(Cwd(), C("Proj/Src"));
+    // D is moved off its root first, so that a failure which resets it there shows.
+    ASSERT_EQ(fs.ChangeDirectory("d:data"), 0);
+    ASSERT_EQ(fs.ChangeDirectory("c:src"), 0);
+    struct Failure {
+        std::string typed;
+        int error;
+    };
+    const Failure failures[] = {
+        {"nothere", ENOENT},      {"..\\readme.txt", ENOTDIR},
+        {"no\\such\\dir", ENOENT}, {"q:\\", ENODEV},
+        {"Q:src", ENODEV},        {"d:\\nothere", ENOENT},
+        {"d:nothere", ENOENT},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE("typed " + failure.typed);
+        EXPECT_EQ(fs.ChangeDirectory(failure.typed), failure.error);
+        // A failed change to d: must not have made D current either, so drive, directory and
+        // process are all still where the last successful change left them.
+        ExpectAt("C:\\Proj\\Src", C("Proj/Src"));
+        EXPECT_EQ(fs.CurrentDirectory('D'), "\\Data");
+    }
 }
 
 TEST_F(Paths, EachDriveKeepsItsOwnDirectory) {
     ASSERT_EQ(fs.ChangeDirectory("src"), 0);
     ASSERT_EQ(fs.ChangeDirectory("d:data"), 0);  // a typed drive becomes current
-    EXPECT_EQ(fs.CurrentDosPath(), "D:\\Data");
+    ExpectAt("D:\\Data", D("Data"));
     // Moving to D leaves the directory of C as it was, ready for SelectDrive to return to.
     EXPECT_EQ(fs.CurrentDirectory('C'), "\\Proj\\Src");
-    EXPECT_EQ(Cwd(), D("Data"));
     ASSERT_EQ(fs.SelectDrive('c'), 0);
-    EXPECT_EQ(fs.CurrentDosPath(), "C:\\Proj\\Src");
-    EXPECT_EQ(Cwd(), C("Proj/Src"));
+    ExpectAt("C:\\Proj\\Src", C("Proj/Src"));
+    EXPECT_EQ(fs.CurrentDirectory('D'), "\\Data");
     ASSERT_EQ(fs.ChangeDirectory("D:"), 0);  // the drive alone keeps its directory
-    EXPECT_EQ(fs.CurrentDosPath(), "D:\\Data");
+    ExpectAt("D:\\Data", D("Data"));
     EXPECT_EQ(fs.Resolve("c:x"), C("Proj/Src/x"));  // relative to C's own directory
+    // The dots start from C's own directory as well, although D is current when they are typed.
+    ASSERT_EQ(fs.ChangeDirectory("c:.."), 0);
+    ExpectAt("C:\\Proj", C("Proj"));
+    EXPECT_EQ(fs.CurrentDirectory('D'), "\\Data");
 }
 
 TEST_F(Paths, SelectingAnUnmappedDriveFails) {
-    EXPECT_EQ(fs.SelectDrive('Q'), ENODEV);
-    EXPECT_EQ(fs.SelectDrive(0), ENODEV);
-    EXPECT_EQ(fs.SelectDrive('#'), ENODEV);
-    EXPECT_EQ(fs.CurrentDrive(), 'C');
+    // Away from the start directory, so that falling back to it would show.
+    ASSERT_EQ(fs.ChangeDirectory("src"), 0);
+    for (char letter : {'Q', '\0', '#'}) {
+        SCOPED_TRACE("letter code " + std::to_string(letter));
+        EXPECT_EQ(fs.SelectDrive(letter), ENODEV);
+        ExpectAt("C:\\Proj\\Src", C("Proj/Src"));
+    }
+    // Selecting the drive that is current already succeeds and moves nothing.
+    ASSERT_EQ(fs.SelectDrive('C'), 0);
+    ExpectAt("C:\\Proj\\Src", C("Proj/Src"));
 }
 
 TEST_F(Paths, ADriveWhoseDirectoryWentAwayLandsAboveIt) {
@@ -170,7 +237,24 @@
     // Selecting the drive succeeds even though its remembered directory is gone; it falls back to
     // the nearest one above, here the root.
     ASSERT_EQ(fs.SelectDrive('D'), 0);
-    EXPECT_EQ(fs.CurrentDosPath(), "D:\\");
+    ExpectAt("D:\\", D());
+}
+
+TEST_F(Paths, ADriveFallsBackToTheNearestDirectoryLeft) {
+    t.Dir("D/Data/Old/Deep");
+    ASSERT_EQ(fs.ChangeDirectory("d:\\data\\old\\deep"), 0);
+    ExpectAt("D:\\Data\\Old\\Deep", D("Data/Old/Deep"));
+    ASSERT_EQ(fs.SelectDrive('C'), 0);
+    // The parent goes too, so the nearest directory left is two levels up and still below the
+    // root.
+    std::filesystem::remove_all(D("Data/Old"));
+    ASSERT_EQ(fs.SelectDrive('D'), 0);
+    ExpectAt("D:\\Data", D("Data"));
+    // D now remembers where it landed: the old directory coming back does not draw it down again.
+    t.Dir("D/Data/Old/Deep");
+    ASSERT_EQ(fs.SelectDrive('C'), 0);
+    ASSERT_EQ(fs.SelectDrive('D'), 0);
+    ExpectAt("D:\\Data", D("Data"));
 }
 
 TEST_F(Paths, DosPathOfAHostPath) {
@@ -209,11 +293,13 @@
     // The start directory lies below both roots; the longer one, c/Proj, wins, so only Src remains
     // of the path.
     FileSystem nested({{'C', t.At("c")}, {'E', t.At("c/Proj")}}, t.At("c/Proj/Src"));
-    EXPECT_EQ(nested.CurrentDosPath(), "E:\\Src");
+    ExpectPlace(nested, "E:\\Src", t.At("c/Proj/Src"));
+    // C contains the start directory too, but it was not chosen and so begins at its root.
+    EXPECT_EQ(nested.CurrentDirectory('C'), "\\");
     // The start directory lies below neither root, so the first drive in the list is taken, at its
     // root. Here that is E, because the order differs from the one above.
     FileSystem outside({{'E', t.At("c/Proj")}, {'C', t.At("c")}}, t.Dir("other"));
-    EXPECT_EQ(outside.CurrentDosPath(), "E:\\");
+    ExpectPlace(outside, "E:\\", t.At("c/Proj"));
     // The dots are worked out before roots are compared: c/Proj/Src/../.. is c, which lies only on
     // drive C. As plain text it would begin with the root of E.
     FileSystem dotted({{'C', t.At("c")}, {'E', t.At("c/Proj")}}, t.At("c/Proj/Src/../.."));
